A processor can be given the name of a different one. Family 7 shares its table position and its packed name key with family 15, so a family 7 part from a known vendor can be shown with family 15's texts. The display name also takes its vendor from vendor_index even though vendor_id has just been matched, so a record whose index was not stored yet is named after the wrong vendor. Family 7 should get no family or model list and the fallback model text, and the display name should follow vendor_id. A wrong name is worse than an admitted gap.

The fault is that two lookups can land on entries belonging to another processor. A miss is harmless here, because compose_processor_name starts with model_text set to k_name_not_in_database and keeps it when no text is found. A false hit is worse, because the result reads like a confident answer and nothing marks it as wrong.

The first cause is the family mapping. family_index returns 3 for family 15 and family - 4 for everything else, so family 7 also gives 3. processor_name_key does the same thing in its own terms: it replaces family 15 with the digit 7 and passes other families through, so a real 7 produces the same digit. The only guard in front of both lookups is is_beyond_tables, which tests bits 16 to 27 of the signature. A plain family 7 signature has none of those bits set, so it passes.

Take a record in vendor row 0 with vendor_index 0, family 7, model 1, type 0 and a 256 KB level 2 cache. The present key is 0x071003, and family 15 with the same other fields gives 0x071003 too. If the name table has a text under that key, the family 7 part gets it. With the new check the table is not consulted for family 7, and the name becomes the vendor's short name followed by "processor (name not in database)". The family 15 record still looks up 0x071003.

The entries at the shared place belong to family 15, not to family 7. The fourth model table of the first vendor is declared for family 15, and the mapping to digit 7 exists only to give family 15 a place in the key. Family 7 therefore has no entry of its own, and the right answer for it is that the tables have nothing to say.

I considered changing family_index to return something out of range for 7, and giving the key a different digit. Both functions are public, and their contract says that 15 counts as 7; the report code also calls family_index directly. A new digit for family 15 would also require the stored keys to change with it. Leaving both mappings alone and refusing the lookup for family 7 fixes the wrong answers without touching either the numbers or the tables.

Widening is_beyond_tables is the other tempting place. Its meaning is precise, though: extended family or model bits are set in the signature. The fuzz code relies on that predicate as well. I prefer a file-local has_table_entries that combines it with the family check, and I use it in both name_lists_for and compose_processor_name so that the two cannot disagree about which records the tables cover.

The second cause is in compose_processor_name. It calls vendor_row to decide whether the vendor is known, then discards the row and reads record.vendor_index for both the short name and the key. The comment there admits that the index must already have been stored. name_lists_for, by contrast, calls vendor_row itself. With a stale index, the display name and the lists can describe different vendors for the same record.

For example, suppose vendor_id matches row 1 while vendor_index is still 0, with family 6, model 8, type 0 and 256 KB of level 2 cache. Today the short name comes from row 0 and the key is 0x068003, so both halves of the name belong to the wrong vendor. Using the matched row, the short name comes from row 1 and the key is 0x168003. When the index and the row agree, the vendor text and the key are the same as before.

processor_name_key takes only the record, and the tests compare its result directly, so it should keep reading vendor_index. I move the packing into a local name_key_for that takes the vendor row as an argument. processor_name_key passes the stored index and compose_processor_name passes the matched row. That keeps a single copy of the digit order. Writing the row into record.vendor_index inside compose_processor_name would also work, but a function documented to write the name should not quietly alter another field.

The edge cases are narrow. Families other than 7 and 15 do not share a position or digit with either of them, so the new family check affects family 7 alone. For family 7, name_lists_for returns both pointers null, which is already its answer for signatures with extended bits, so callers have to handle that result today. An unknown vendor still takes the branch that names it by its own trimmed string, before any family check matters.

Some comments have to follow the code. The one at the top says that both functions skip the tables when is_beyond_tables holds and that the key is built from vendor_index, and neither is the whole story any more. The comment on family_index should warn that family 7 also gives 3, because the numeric overlap remains there on purpose. The comment on processor_name_key should say the same about its key.

Tests should pin the family 7 case for a known vendor: both lists null and a name ending in k_name_not_in_database. Next to it, a family 15 record that has a table text should keep that text, which guards against rejecting the wrong side of the pair. A third test should set vendor_id to the second row, leave vendor_index at 0, and expect the second vendor's short name and model text. The existing comparisons of processor_name_key should hold as they are, since its result does not change for any record.

@@ -1,8 +1,9 @@
 /*
  * Turns a processor record into a vendor row, table lookups and a display name. vendor_row matches
- * vendor_id against vendor_table. name_lists_for and compose_processor_name both skip the tables
- * when is_beyond_tables holds. Otherwise they look up entries by family_index, or by the packed
- * value processor_name_key builds from vendor_index, family, model, type and l2_size_code.
+ * vendor_id against vendor_table. name_lists_for and compose_processor_name both skip the family,
+ * model and name tables unless has_table_entries holds. Otherwise they look up entries by
+ * family_index, or by the packed value name_key_for builds from the vendor row, family, model,
+ * type and l2_size_code. processor_name_key gives that value for the row stored in vendor_index.
  * compose_processor_name writes the result into the record's name field.
  */
 #include "core/naming.h"
@@ -18,6 +19,31 @@
 const char* const k_name_not_in_database = "processor (name not in database)";
 
 namespace {
+
+// Family 15 takes the table position (family_index) and the key digit (name_key_for) that family 7
+// would have, and the entries there are those of family 15. Family 7 has none of its own, so
+// looking it up would describe it as a family 15 processor.
+constexpr int k_displaced_family = 7;
+
+// True when the tables may describe the record: no extended family or model bits in its signature,
+// and not the family whose place in the tables belongs to family 15.
+bool has_table_entries(const ProcessorRecord& record) {
+    return !is_beyond_tables(record) && record.family != k_displaced_family;
+}
+
+// The processor_name_table key of the record for a vendor given by its row. Each field is shifted
+// in as one hex digit, vendor first. For example, vendor 0, family 6, model 8, type 0 and 256 KB
+// level 2 give 0, 6, 8, 0, 0, 3, which is 0x068003.
+std::int32_t name_key_for(std::int32_t vendor, const ProcessorRecord& record) {
+    const std::int32_t family_nibble = record.family == 15 ? k_displaced_family : record.family;
+    std::int32_t key = vendor;
+    for (std::int32_t field : {family_nibble, static_cast<std::int32_t>(record.model), 0,
+                               static_cast<std::int32_t>(record.type),
+                               static_cast<std::int32_t>(l2_size_code(record.l2_kb))}) {
+        key = key * 16 + field;
+    }
+    return key;
+}
 
 // The vendor string without leading and trailing blanks, "Unknown" when nothing remains.
 std::string trimmed_vendor(const ProcessorRecord& record) {
@@ -43,7 +69,8 @@
 }
 
 // For example, family 5 gives 1, family 6 gives 2 and 15 gives 3. A family below 4 gives a
-// negative index, which callers reject by range.
+// negative index, which callers reject by range. Family 7 gives 3 as well, the position of family
+// 15, so a range check does not reject it; has_table_entries does.
 int family_index(int family) { return family == 15 ? 3 : family - 4; }
 
 // Masks bits 16 to 27 of the leaf-1 signature; any set bit there means the 4-bit family and model
@@ -52,7 +79,8 @@
 
 NameLists name_lists_for(const ProcessorRecord& record) {
     NameLists lists;
-    if (is_beyond_tables(record)) return lists;
+    // Both pointers stay null for family 7 too: its index is the position of family 15.
+    if (!has_table_entries(record)) return lists;
     const int index = family_index(record.family);
     const int vendor = vendor_row(record);
     // Only the Intel and AMD rows get lists. Any other vendor leaves both pointers null, and so
@@ -80,31 +108,25 @@
     }
 }
 
-// Each field is shifted in as one hex digit, vendor first. For example, vendor_index 0, family 6,
-// model 8, type 0 and 256 KB level 2 give 0, 6, 8, 0, 0, 3, which is 0x068003.
+// The key for the vendor row stored in vendor_index. Families 7 and 15 give the same key, so a
+// lookup with it is only meaningful when has_table_entries holds.
 std::int32_t processor_name_key(const ProcessorRecord& record) {
-    const std::int32_t family_nibble = record.family == 15 ? 7 : record.family;
-    std::int32_t key = record.vendor_index;
-    for (std::int32_t field : {family_nibble, static_cast<std::int32_t>(record.model), 0,
-                               static_cast<std::int32_t>(record.type),
-                               static_cast<std::int32_t>(l2_size_code(record.l2_kb))}) {
-        key = key * 16 + field;
-    }
-    return key;
+    return name_key_for(record.vendor_index, record);
 }
 
 int compose_processor_name(ProcessorRecord& record) {
     std::string vendor;
     const char* model_text = k_name_not_in_database;
-    if (vendor_row(record) < 0) {
+    const int row = vendor_row(record);
+    if (row < 0) {
         // An unknown vendor is not "Intel": name it by its own string.
         vendor = trimmed_vendor(record);
     } else {
-        // Uses vendor_index rather than the row found above, so find_vendor_index must already
-        // have stored that row.
-        vendor = vendor_table.text_at(record.vendor_index);
-        if (!is_beyond_tables(record)) {
-            const char* found = processor_name_table.text_for_value(processor_name_key(record));
+        // Uses the row found above, as name_lists_for does, so the name follows vendor_id even
+        // when vendor_index has not been stored yet.
+        vendor = vendor_table.text_at(row);
+        if (has_table_entries(record)) {
+            const char* found = processor_name_table.text_for_value(name_key_for(row, record));
             // A missing or empty table text keeps the fallback model text.
             if (found != nullptr && found[0] != '\0') model_text = found;
         }
